In castle defense, the screen gives no special sign when the castle's health becomes critical, so a player watching the road can miss it. Give a brief, noticeable warning when damage brings a still-standing castle down to a quarter of its full health.

ChangeHp returns early for a fallen castle, then calls SetHp(hp + change) and goes on to the blink. Nothing there compares the health before a hit with the health after it, so the hit that takes the castle into danger is handled like the one before it. The player has to read the danger from the health itself, which is easy to miss during a wave.

I want the warning on the crossing, not on the state. Enemy damage probably arrives in many small amounts, so a check for low health alone would ask for a warning on every hit below the threshold. Remembering whether hp was above the threshold before SetHp and testing it again afterwards needs no new member, and it rearms by itself once the castle is healed or refilled above the threshold. For the signal I use VibrateCamera::ActionVibrateStatic, which does nothing without a shaker and ignores a request when the running shake has at least as many ticks left. The battle camera's pan and zoom stand still during a shake, so 20 ticks is a sensible length: at one tick per frame and 50 frames per second, that is about 0.4 s.

With maxHp at 1000 the threshold is 250. A change of -20 at 260 health leaves 240, and today that only lowers the health and continues to the blink; with the warning it also requests one 20-tick shake. Another -20 leaves 220 and requests nothing more, because the castle was already below 250. A change of -260 at 260 health leaves 0, and the hp > 0 condition keeps the warning out of the castle's fall.

Landing on exactly 250 counts as low. A heal cannot trigger the warning, since health that starts above the threshold stays above it. A test should pin down the single request at the crossing, the silence on later hits, a second warning after healing above 250 and dropping again, and no warning from a hit that empties the health.

@@ -16,6 +16,17 @@
 #include "engine/log.h"
 #include "engine/world.h"
 #include "screens/sub_choose_mode.h"
+
+namespace {
+
+// A standing castle with this share of its full health or less is in danger.
+constexpr float kLowHealthFraction = 0.25f;
+// The low-health warning shake, in camera ticks. Short, because the battle camera's pan and zoom
+// stand still while it runs.
+constexpr int kWarningShakeTicks = 20;
+constexpr int kWarningShakeMax = 195;
+
+}  // namespace
 
 // ---- Castle ----
 
@@ -46,7 +57,13 @@
   // After the final heart the health stays at 0, so this stops further hits from running Die again
   // and taking another heart.
   if (hp <= 0) return;
+  const float lowHp = maxHp * kLowHealthFraction;
+  const bool wasAboveLow = hp > lowHp;
   SetHp(hp + change);
+  // Only the hit that crosses the threshold warns, not each one below it; healing above it arms
+  // the warning again. A hit that empties the health is the castle's fall, not a warning.
+  if (wasAboveLow && hp > 0 && hp <= lowHp)
+    VibrateCamera::ActionVibrateStatic(kWarningShakeTicks, kWarningShakeMax);
   // Hits during a running blink still cost health but neither restart nor lengthen it.
   if (!isBlink) {
     isBlink = true;
